The tests for moving a photo between albums check the phone only for a move made from the page's context menu. For a move made from the preview, the closing checks look at the computer library alone, and they do not compare the moved photo's bytes. A preview move that never reached the phone, or damaged the file, would go unnoticed.

With real-time sync on, a preview move should be shown to arrive on the phone with the photo's star and rotation and to leave the old path there. The library checks after a preview move should cover the bytes too.

The helper expectKeptAt checks the library after a move, but it only fits one photo. It compares the file with photoBytes(1), the star with 1 and the rotation with 90u, and its own comment says so. That suits the test of the page's context menu, where the photo is always a.jpg.

The preview test cannot use the helper, because it moves whichever photo comes second in the album. It therefore repeats the checks by hand: the old file gone, the old record gone, and star and rotation at the new path. A comment there admits that the bytes are left out, since the moved photo may be b.jpg, written with photoBytes(2).

The second gap matters more. The closing checks of the preview test read only SyncHarness::inLibrary, SyncHarness::libraryMetaData and the size of the page's album model, and nothing in them asks the phone. In the context menu test, by contrast, the phone is waited for and its record is read. The preview controller's header says that it writes moves itself and pushes them to the phone by a one-way sync while real-time sync is on. That is probably a different path from the page's own move, so the menu test says little about it.

I start by passing the expectation in instead of hard-coding it. A small struct, KeptPhoto, holds the bytes, the star and the rotation, and expectKeptAt takes one beside the two paths. I considered giving the helper a seed for photoBytes, but the preview test would then have to map file names to seeds. Holding the bytes themselves lets a caller read them from disk before the move.

Take the preview case with b.jpg in second place. Under the present lines, a call to expectKeptAt would compare the file at Picture/Home/b.jpg with photoBytes(1) and fail, although the move is correct. With the new helper, the test reads Picture/Trip/b.jpg before the move, stores those bytes with star 1 and rotation 90, and compares the file at Picture/Home/b.jpg with them. If a.jpg comes second, the same lines compare the bytes of a.jpg.

Reading the expected bytes from disk has one trap. If the path were wrong, inLibrary would return an empty array, and an empty expectation is worthless. I therefore assert that the bytes are not empty before the test goes on. The wait for a non-empty file at the destination stays as it is.

The phone checks move out of the context menu test into two fixture functions. expectRecordedOnPhone reads the phone's record at one path and compares star and rotation. expectMovedOnPhone waits up to 30000 ms for a record at the new path, waits for the sync to be idle, uses the first function, and then looks for the old copy. Both preserve the present order, in which the idle wait comes before the old path is examined.

The old copy is currently ruled out by searching the joined phone paths for the literal Trip/a.jpg. That search is deliberately loose about the leading folders, and I want to keep it so. The new function takes the last two parts of the old path, so Picture/Trip/a.jpg yields Trip/a.jpg, the same search text as today, and Picture/Trip/b.jpg yields Trip/b.jpg.

A fatal assertion inside a helper returns only from that helper. Today a failed wait for the phone stops the context menu test at once, and I do not want to weaken that. The calls to the phone helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a failed ASSERT.

The context menu test also gains a little. Before the move it only asserts that the phone has some record for Picture/Trip/a.jpg, while the comment above the metadata line says that the phone has the photo with its values. Using expectRecordedOnPhone there checks star 1 and rotation 90 as well. If the first run failed to carry them, the failure would then point at the run and not at the move.

For the preview I add a separate test rather than turning real-time sync on in the existing one. The existing test holds model pointers across the move and waits for the preview to show the first photo. A sync that ends in the middle might make the page reload, and I would rather not mix that into a check about models. The new test needs no model after the item is triggered, so it depends only on the library and the phone.

The new test cannot know which photo comes second, and the records must exist before the first run so that the phone starts with them. Both photos of Trip therefore get a record up front: a.jpg has star 1 and rotation 90, and b.jpg has star 1 and rotation 270. The rotations differ on purpose. If b.jpg moved but arrived with the record of a.jpg, the comparison of 270 with 90 would fail, whereas equal values would hide the mistake. The test also checks that the photo left behind keeps its own phone record.

Timing needs one precaution. According to its header, the preview refuses edits with a toast while a photo sync of the library and the phone runs. A move triggered during such a run would be dropped, and the test would then wait in vain. The new test therefore waits for the sync to be idle after opening the album and before it opens the preview.

Both preview tests need the album's item in the preview's submenu, so that lookup becomes previewMoveItem. It still recognises the submenu by its presence, takes the last one if there are several, and emits aboutToShow by hand. It returns null when the submenu or the title is missing, and the existing assertion on home catches both cases. What remains to be confirmed by running the tests is that 30000 ms is as ample for the preview's push as it is for the page's.

@@ -40,23 +40,69 @@
     return nullptr;
 }
 
+// What a photo has to keep through a move: its bytes and the values of its record.
+struct KeptPhoto
+{
+    QByteArray bytes;
+    qint64 starred;
+    quint64 rotation;
+};
+
 class PhotoMoveAlbumTest : public photomenutest::ComputerPageTest
 {
 protected:
-    // Only fits a photo written with photoBytes(1) and given star 1 and rotation 90 beforehand. It
-    // checks both ends of the move: file and record gone from the old path, the same bytes and
-    // values at the new one.
-    void expectKeptAt(const QString &from, const QString &to)
+    // Checks both ends of the move in the library: file and record gone from the old path, the
+    // photo's own bytes and values at the new one.
+    void expectKeptAt(const KeptPhoto &photo, const QString &from, const QString &to)
     {
         EXPECT_TRUE(SyncHarness::inLibrary(from).isEmpty()) << from.toStdString();
-        EXPECT_EQ(SyncHarness::inLibrary(to), photoBytes(1)) << to.toStdString();
+        EXPECT_EQ(SyncHarness::inLibrary(to), photo.bytes) << to.toStdString();
         EXPECT_EQ(SyncHarness::libraryMetaData(from), nullptr) << from.toStdString();
         const ZVSyncFileMetaDataPtr row = SyncHarness::libraryMetaData(to);
         // A failed ASSERT returns from this helper only. The test that called it carries on with
         // its next line.
         ASSERT_NE(row, nullptr) << to.toStdString();
-        EXPECT_EQ(row->starred(), 1);
-        EXPECT_EQ(row->rotation(), 90u);
+        EXPECT_EQ(row->starred(), photo.starred);
+        EXPECT_EQ(row->rotation(), photo.rotation);
+    }
+
+    // The phone's own record at the path has the photo's star and rotation.
+    void expectRecordedOnPhone(const KeptPhoto &photo, const QString &path) const
+    {
+        const ZVSyncFileMetaDataPtr onPhone = h.phoneMetaData(path);
+        ASSERT_NE(onPhone, nullptr) << path.toStdString();
+        EXPECT_EQ(onPhone->starred(), photo.starred) << path.toStdString();
+        EXPECT_EQ(onPhone->rotation(), photo.rotation) << path.toStdString();
+    }
+
+    // Waits until the move has reached the phone, then checks both ends of it there.
+    void expectMovedOnPhone(const KeptPhoto &photo, const QString &from, const QString &to) const
+    {
+        // The library is done before the phone is, so the record there gets its own, longer wait.
+        // The idle wait that follows lets the run finish before the old path is checked.
+        ASSERT_TRUE(testsupport::waitFor([&] { return h.phoneMetaData(to) != nullptr; }, 30000)) << to.toStdString();
+        ASSERT_TRUE(waitSyncIdle());
+        expectRecordedOnPhone(photo, to);
+        // Joining all phone paths into one string lets a single search for "album/file" rule out
+        // the old copy in whatever folder form the phone lists it.
+        EXPECT_FALSE(h.phoneFiles().join(QLatin1Char(' ')).contains(from.section(QLatin1Char('/'), -2)))
+            << from.toStdString();
+    }
+
+    // The album's item in the move submenu of the preview's menu, or null without submenu or item.
+    static QAction *previewMoveItem(ZVPhotoPreviewController *preview, const QString &album)
+    {
+        QMenu *menu = preview->getRightMenu();
+        QMenu *moveMenu = nullptr;
+        // The submenu is recognised by being there, not by a tag. If several items had one, the
+        // last would be taken.
+        for (QAction *item : menu->actions())
+            if (item->menu())
+                moveMenu = item->menu();
+        if (!moveMenu)
+            return nullptr;
+        Q_EMIT moveMenu->aboutToShow();
+        return itemTitled(moveMenu, album);
     }
 };
 
@@ -108,12 +154,14 @@
     SyncHarness::putInLibrary(QStringLiteral("Picture/Home/b.jpg"), photoBytes(2));
     // The star and rotation are recorded before the first run, so the phone has the photo with its
     // values before the move begins.
-    ASSERT_TRUE(SyncHarness::setLibraryMetaData(QStringLiteral("Picture/Trip/a.jpg"), 1, 90).isNull());
+    const QString from = QStringLiteral("Picture/Trip/a.jpg");
+    const KeptPhoto kept{photoBytes(1), 1, 90};
+    ASSERT_TRUE(SyncHarness::setLibraryMetaData(from, kept.starred, kept.rotation).isNull());
     // Real-time sync on, both sides alike.
     ASSERT_TRUE(h.runTwoWay(true).ended);
     // Shows that the phone knows the photo under Trip, so a record found later under Home is the
     // outcome of the move.
-    ASSERT_NE(h.phoneMetaData(QStringLiteral("Picture/Trip/a.jpg")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnPhone(kept, from));
     page = loadedComputerPage();
     openAlbum(QStringLiteral("Trip"));
     // Section 0, item 0 is the only photo in Trip. Passing false replaces any earlier selection
@@ -139,19 +187,9 @@
     QSignalSpy moved(page.get(), &ZVPhotoViewController::photosMoved);
     home->trigger();
     ASSERT_TRUE(testsupport::waitFor([&] { return moved.count() == 1; }, 20000));
-    // The page's signal says nothing about the phone, so the record there gets its own, longer
-    // wait. The idle wait that follows lets the run finish before the old path is checked.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return h.phoneMetaData(QStringLiteral("Picture/Home/a.jpg")) != nullptr; }, 30000));
-    ASSERT_TRUE(waitSyncIdle());
-
-    expectKeptAt(QStringLiteral("Picture/Trip/a.jpg"), QStringLiteral("Picture/Home/a.jpg"));
-    const ZVSyncFileMetaDataPtr onPhone = h.phoneMetaData(QStringLiteral("Picture/Home/a.jpg"));
-    EXPECT_EQ(onPhone->starred(), 1);
-    EXPECT_EQ(onPhone->rotation(), 90u);
-    // Joining all phone paths into one string lets a single search rule out the old copy in
-    // whatever folder form the phone lists it.
-    EXPECT_FALSE(h.phoneFiles().join(QLatin1Char(' ')).contains(QStringLiteral("Trip/a.jpg")));
+    const QString to = QStringLiteral("Picture/Home/a.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectMovedOnPhone(kept, from, to));
+    expectKeptAt(kept, from, to);
     // The page's models moved the photo too.
     EXPECT_EQ(albumNamed(*page, QStringLiteral("Home"))->itemlist().size(), 2);
 }
@@ -172,7 +210,10 @@
     // The album's order is not assumed. The path is built from whichever file comes second: if
     // that is b.jpg, it becomes Picture/Trip/b.jpg.
     const QString relative = QStringLiteral("Picture/Trip/") + QFileInfo(second->zvfile()->uniPath()).fileName();
-    ASSERT_TRUE(SyncHarness::setLibraryMetaData(relative, 1, 90).isNull());
+    // The bytes are read before the move, since either file may be the second one.
+    const KeptPhoto kept{SyncHarness::inLibrary(relative), 1, 90};
+    ASSERT_FALSE(kept.bytes.isEmpty());
+    ASSERT_TRUE(SyncHarness::setLibraryMetaData(relative, kept.starred, kept.rotation).isNull());
     const ZVViewModelPtr first = trip->itemlist().at(0);
 
     page->inAppPreviewItemWithTitle(second, page->previewTitleForItem(second));
@@ -181,16 +222,7 @@
     // The page must be the preview's delegate, because the preview puts its questions about moving
     // to it.
     ASSERT_EQ(preview->delegate(), static_cast<ZVPhotoPreviewControllerDelegate *>(page.get()));
-    QMenu *menu = preview->getRightMenu();
-    QMenu *moveMenu = nullptr;
-    // The submenu is recognised by being there, not by a tag. If several items had one, the last
-    // would be taken.
-    for (QAction *item : menu->actions())
-        if (item->menu())
-            moveMenu = item->menu();
-    ASSERT_NE(moveMenu, nullptr);
-    Q_EMIT moveMenu->aboutToShow();
-    QAction *home = itemTitled(moveMenu, QStringLiteral("Home"));
+    QAction *home = previewMoveItem(preview, QStringLiteral("Home"));
     ASSERT_NE(home, nullptr);
     home->trigger();
 
@@ -200,15 +232,48 @@
     // separately. With the second photo gone, the preview should fall back to the first.
     ASSERT_TRUE(testsupport::waitFor([&] { return preview->item() == first; }, 20000));
     testsupport::runQueuedEvents();
-    EXPECT_TRUE(SyncHarness::inLibrary(relative).isEmpty());
-    EXPECT_EQ(SyncHarness::libraryMetaData(relative), nullptr);
-    // expectKeptAt is no help here: it expects the bytes of photoBytes(1), while the moved photo
-    // may be b.jpg, written with photoBytes(2). Only the record's values are compared.
-    const ZVSyncFileMetaDataPtr row = SyncHarness::libraryMetaData(moved);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->starred(), 1);
-    EXPECT_EQ(row->rotation(), 90u);
+    expectKeptAt(kept, relative, moved);
     EXPECT_EQ(trip->itemlist().size(), 1);
 }
 
+TEST_F(PhotoMoveAlbumTest, AMoveFromThePreviewReachesThePhoneWithStarAndRotation)
+{
+    // Either photo of Trip may come second, so both get a record before the first run. The
+    // rotations differ, which tells the two records apart.
+    const QMap<QString, KeptPhoto> photos{{QStringLiteral("Picture/Trip/a.jpg"), KeptPhoto{photoBytes(1), 1, 90}},
+                                          {QStringLiteral("Picture/Trip/b.jpg"), KeptPhoto{photoBytes(2), 1, 270}}};
+    for (const QString &path : photos.keys()) {
+        const KeptPhoto photo = photos.value(path);
+        SyncHarness::putInLibrary(path, photo.bytes);
+        ASSERT_TRUE(SyncHarness::setLibraryMetaData(path, photo.starred, photo.rotation).isNull());
+    }
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Home/c.jpg"), photoBytes(3));
+    // Real-time sync on: the preview pushes a move to the phone only then.
+    ASSERT_TRUE(h.runTwoWay(true).ended);
+    page = loadedComputerPage();
+    openAlbum(QStringLiteral("Trip"));
+    // The preview refuses to move a photo while a sync runs.
+    ASSERT_TRUE(waitSyncIdle());
+    ASSERT_EQ(page->currentAlbumModel()->itemlist().size(), 2);
+    const ZVViewModelPtr second = page->currentAlbumModel()->itemlist().at(1);
+    const QString name = QFileInfo(second->zvfile()->uniPath()).fileName();
+    const QString from = QStringLiteral("Picture/Trip/") + name;
+    const QString to = QStringLiteral("Picture/Home/") + name;
+    ASSERT_TRUE(photos.contains(from)) << from.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRecordedOnPhone(photos.value(from), from));
+
+    page->inAppPreviewItemWithTitle(second, page->previewTitleForItem(second));
+    ASSERT_NE(page->photoPreviewController(), nullptr);
+    QAction *home = previewMoveItem(page->photoPreviewController(), QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    home->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(expectMovedOnPhone(photos.value(from), from, to));
+    expectKeptAt(photos.value(from), from, to);
+    // The photo that was not moved keeps its place and its own record on the phone.
+    for (const QString &path : photos.keys())
+        if (path != from)
+            expectRecordedOnPhone(photos.value(path), path);
+}
+
 } // namespace
